Several platform tests check that something does not happen, but they can pass even when the behaviour they guard is broken. The "nowhere" row of the box placement test cannot tell an empty answer from a real point. The blank picture may be read only in part on a scaled screen. The pointer move over the quiet area has nothing to compare it with. A release without a press, and a click in the command bar's gap, are not tried. Make these negative checks fail when the behaviour is wrong, without weakening any existing check.

The weakness these tests share is in their negative checks. Each one states that nothing is drawn, nothing is heard or nothing fits. Such a check is only worth something if the opposite outcome would make it fail. In the places I want to change, the opposite outcome either goes unnoticed or is never provoked.

The clearest case is boxGoesBesideTheWindow. besideTheWindow returns a std::optional<QPoint>, and the test turns an empty result into QPoint(-1, -1) with value_or, then compares it with place. The "nowhere" row expects that same point. If the function wrongly returned an engaged optional holding (-1, -1), value_or would hand back that point, the comparison would succeed and the row would pass. A caller would then move the box to a position off the screen area instead of learning that there is no room.

I fix this with a bool column, fits, next to place. For QRect(100, 400, 1000, 349) the row now says fits is false. The test compares found.has_value() with it first, so an engaged (-1, -1) gives true against false and fails. For QRect(491, 260, 298, 349) fits is true, and the point is still compared with (789, 260). A column holding the optional itself would also work, but a plain bool reads more easily in the rows and prints clearly when a comparison fails.

The picture test has a related problem. It calls pixmap(QSize(20, 20)) without a device pixel ratio, and Qt 6 then uses the application's ratio. On a screen scaled by 2, the image may therefore be 40 by 40 pixels, while the loops still run to 20 in both directions. They would read 400 of 1600 pixels, only the top left quarter. A stray mark elsewhere in picture 2 would go unseen, and the count for picture 1 would describe a corner of the drawing.

Asking for both pixmaps at a ratio of 1.0 makes the 20 by 20 loops cover the whole image on any screen. I also compare both image sizes with QSize(20, 20) before any pixel is read. QImage::pixel has no defined result outside the image, so a smaller image must not get as far as the transparency check. Letting the loops follow the image size would be the alternative, but then the threshold for opaque pixels would have to scale as well.

In the pointer move test, the quiet widget is meant to show that keepPointerEvents stops a move from reaching the panel. Qt delivers moves without a pressed button only to widgets with mouse tracking, and the test does not turn tracking on for quiet. Unless keepPointerEvents does so itself, which still has to be checked, the move is dropped at quiet whether or not the call is there. An empty onPanel.calls then says little about keepPointerEvents.

I turn tracking on for quiet and add a second child, plain, which also has tracking but is not passed to keepPointerEvents. A QWidget ignores a move it does not handle, so the move over plain goes on to the panel, whose handler records it and stops it there. The two widgets now differ in that one call. If keepPointerEvents stopped working, the move over quiet would reach the panel and the existing check would fail.

The counts follow from that. At present the move at (90, 5) is the first one the panel hears, and the test expects 1. With plain in place the panel has 1 call after the move over plain and 2 after the one at (90, 5), while onWindow stays empty through both. The last comment says that only the window hears the move at (150, 150), but just the window's count is compared. I add the panel's count of 2 and the inner widget's count of 1, so the word "only" is actually tested.

The click test covers a press inside with the release at (80, 80), but not the other half of its rule. When a press lands elsewhere, the panel gets just the release. I send a release at (10, 10) before any press and require that no click is recorded. It comes first on purpose: at that point no earlier press can have left any state behind, so a recorded click can only mean that a bare release was accepted. A handler that ran on every inside release of the left button would pass today, as long as it checked the position.

The right click and the drag out of the panel currently share one final comparison, so a failure does not say which of them was counted. I give the right click its own comparison. After the drag I add an ordinary left click that has to bring the count to 2. Without it, the unchanged count of 1 could also come from a panel that had stopped reporting clicks altogether.

For the command bar, the signal spy sees clicks on items 3 and 1 and checks their positions. A separator is supposed to report no click, and these lines never click in the space between the buttons. I take the point midway between the right edge of button 1 and the left edge of button 3, and I require that childAt finds no child there. That guards the new check against being vacuous in its turn. After a click on the bar at that point, the spy must still hold 2 signals.

All of this stays inside the test program, and the existing expectations are kept. The one count that changes, from 1 to 2 on the panel, does so because the move over plain comes before it. I rely on the documented contract of keepPointerEvents, that the area keeps pointer moves to itself, and that should hold with tracking on. The tests should be run once on an ordinary screen and once with a scale factor of 2, because the picture check is the one that depends on the display.

@@ -146,8 +146,13 @@
         QCOMPARE(list.picture(p).availableSizes().value(0), QSize(20, 20));
     // Picture 1 has to draw something, more than 100 of its 400 pixels not transparent, while
     // every pixel of picture 2 has to be fully transparent.
-    const QImage folder = list.picture(1).pixmap(QSize(20, 20)).toImage();
-    const QImage empty = list.picture(2).pixmap(QSize(20, 20)).toImage();
+    // Both are asked for at a pixel ratio of 1: on a scaled screen the images could otherwise be
+    // larger than 20 x 20, and the loop below would read only a corner of them.
+    const QImage folder = list.picture(1).pixmap(QSize(20, 20), 1.0).toImage();
+    const QImage empty = list.picture(2).pixmap(QSize(20, 20), 1.0).toImage();
+    // A pixel read outside an image proves nothing, so the sizes are settled first.
+    QCOMPARE(folder.size(), QSize(20, 20));
+    QCOMPARE(empty.size(), QSize(20, 20));
     int opaque = 0;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
@@ -212,6 +217,12 @@
     // buttonClick carries the item's position, here in the order the buttons were clicked.
     QCOMPARE(clicks.at(0).at(0).toInt(), 3);
     QCOMPARE(clicks.at(1).at(0).toInt(), 1);
+    // A click in the gap, midway between the two buttons, meets no button and reports nothing.
+    const QPoint inGap((bar.button(1)->geometry().right() + bar.button(3)->geometry().left()) / 2,
+                       bar.height() / 2);
+    QVERIFY(bar.childAt(inGap) == nullptr);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, inGap);
+    QCOMPARE(clicks.size(), 2);
 
     // Each button has to lie wholly inside the 200 x 32 bar, be wide enough for its text and have
     // an accessible name.
@@ -272,6 +283,13 @@
     // The quiet widget has no handler, yet keepPointerEvents stops its moves from reaching the
     // panel around it.
     forms::keepPointerEvents(quiet);
+    // The plain widget has no handler either, and nothing that keeps its moves. Both get mouse
+    // tracking, since without it Qt drops a move made with no button pressed, and the panel
+    // would hear nothing whether or not keepPointerEvents works.
+    auto *plain = new QWidget(panel);
+    plain->setGeometry(10, 50, 30, 30);
+    quiet->setMouseTracking(true);
+    plain->setMouseTracking(true);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -281,13 +299,19 @@
     QVERIFY(onWindow.calls.isEmpty());
     QTest::mouseMove(quiet, QPoint(5, 5));
     QVERIFY(onPanel.calls.isEmpty());
-    // (90, 5) is on the panel but outside both of its children, so the panel hears it.
+    // The same move over the plain widget does get through to the panel, and stops there.
+    QTest::mouseMove(plain, QPoint(5, 5));
+    QCOMPARE(onPanel.calls.size(), 1);
+    QVERIFY(onWindow.calls.isEmpty());
+    // (90, 5) is on the panel but outside all of its children, so the panel hears it.
     QTest::mouseMove(panel, QPoint(90, 5));
-    QCOMPARE(onPanel.calls.size(), 1);
+    QCOMPARE(onPanel.calls.size(), 2);
     QVERIFY(onWindow.calls.isEmpty());
     // (150, 150) is outside the 100 x 100 panel, so only the window hears it.
     QTest::mouseMove(&window, QPoint(150, 150));
     QCOMPARE(onWindow.calls.size(), 1);
+    QCOMPARE(onPanel.calls.size(), 2);
+    QCOMPARE(onInner.calls.size(), 1);
 }
 
 // A click counts only for the left button, with both press and release inside the widget.
@@ -299,13 +323,21 @@
     forms::on(&panel).click(&r, &Recorder::click);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // When the press landed elsewhere, the panel sees the release alone, and that is no click.
+    // This comes first, while no earlier press can have left anything behind.
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(r.calls.isEmpty());
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(r.calls.size(), 1);
     QTest::mouseClick(&panel, Qt::RightButton, {}, QPoint(10, 10));
+    QCOMPARE(r.calls.size(), 1);
     QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(10, 10));
     // (80, 80) lies outside the 50 x 50 panel, so this press and release make no click.
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(80, 80));
     QCOMPARE(r.calls.size(), 1);
+    // The panel still listens: the next whole click counts again.
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(r.calls.size(), 2);
 }
 
 // The text, leading blank included, is set while the bar is hidden, and a passing message shown
@@ -398,24 +430,28 @@
 void tst_platform::boxGoesBesideTheWindow_data()
 {
     QTest::addColumn<QRect>("window");
+    // Whether there is room for the box at all; the place counts only where there is.
+    QTest::addColumn<bool>("fits");
     QTest::addColumn<QPoint>("place");
-    const QPoint nowhere(-1, -1);
     // Left would also fit here, at 191, so right is preferred; in the "left" row, below would fit
     // too, so left comes before below.
-    QTest::newRow("right") << QRect(491, 260, 298, 349) << QPoint(789, 260);
-    QTest::newRow("left") << QRect(900, 40, 298, 349) << QPoint(600, 40);
-    QTest::newRow("below") << QRect(100, 40, 1000, 349) << QPoint(100, 389);
-    QTest::newRow("nowhere") << QRect(100, 400, 1000, 349) << nowhere;
+    QTest::newRow("right") << QRect(491, 260, 298, 349) << true << QPoint(789, 260);
+    QTest::newRow("left") << QRect(900, 40, 298, 349) << true << QPoint(600, 40);
+    QTest::newRow("below") << QRect(100, 40, 1000, 349) << true << QPoint(100, 389);
+    QTest::newRow("nowhere") << QRect(100, 400, 1000, 349) << false << QPoint();
 }
 
 void tst_platform::boxGoesBesideTheWindow()
 {
     QFETCH(QRect, window);
+    QFETCH(bool, fits);
     QFETCH(QPoint, place);
     const auto found = desktop::besideTheWindow(window, QSize(300, 143), QRect(0, 32, 1280, 768));
-    // value_or turns an empty result into (-1, -1), so a single column covers the row where
-    // nothing fits.
-    QCOMPARE(found.value_or(QPoint(-1, -1)), place);
+    // Where nothing fits the result has to be empty. A point standing in for "empty" would let a
+    // function that returns that very point pass.
+    QCOMPARE(found.has_value(), fits);
+    if (fits)
+        QCOMPARE(*found, place);
 }
 
 QTEST_MAIN(tst_platform)
